Make class merging and member expulsion keep their bookkeeping right. Today a merge can fail or be refused after votes, offsets or the representative have already moved, which leaves the two classes disagreeing about who holds what. Expelling or realigning a member has the same weakness when a vote update fails. Separately, a closed class that takes over an old class's identity forgets that it owns the representative it received, so a later merge can reject it. A refused merge, or one that cannot get its list, should leave both classes as they were, and ownership should follow the representative. Successful merges should otherwise give the same classes.

A class carries three things that have to agree: the member list with each member's offset, the vote image that counts those members at those offsets, and the representative together with the flags that say who owns it. `JbtTokClassMerge` changes all three, and today it does so in an order that can stop halfway. I want to correct that order, and also correct one place where the flags come out wrong even when nothing fails.

The halfway stop comes from `take_members`. It allocates the empty list that Y keeps, and it runs after `JbtTokVotesMerge` and `move_members`. If `JbtAdt_liNew` fails there, Y gets its own list back, but its members already carry shifted offsets and X's votes already include them. Take a Y member at 3 and a dx of 4. Under the present lines a failed allocation leaves the member in Y at 7, while Y's votes still count it at 3 and X's votes count it too. `merged` is false, so the caller takes both classes to be untouched.

The tag check in `adopt_identity` has the same problem in a sharper form. It returns `JBT_ERR_ASSERT` when X already has a tag, but only after the votes, the members and the representative have gone to X. A refusal at that point leaves Y empty and X holding Y's template under X's old flags. The condition depends on nothing that the merge computes, so it can be asked before the first change.

The flag error needs no failure at all. When X is closed and Y is old, `adopt_identity` clears `class_own_rep` and `class_up_to_date` on Y, and `JbtTokClassMerge` then sets `x->flags = y->flags`. Suppose Y arrives as closed, old, owning and up to date, which is 1 + 32 + 4 + 8 = 45, and the vote merge leaves those flags alone. X then ends with 33: it holds a representative that it owns, but its flags say that the representative is borrowed.

That matters the next time this class meets an open one as Y. The branch for a closed Y returns `JBT_ERR_ASSERT` unless Y has votes and `class_own_rep`, so a class made by a valid merge is rejected as broken. The clustering in the class table calls `JbtTokClassTryMerge` and receives that result. With the flags copied before Y gives up ownership, X ends with 45 in the same example and passes the check.

For the allocation, I considered undoing the work after a failure: shifting the members back and subtracting Y's votes from X. That needs an inverse of `JbtTokVotesMerge`, which these operations do not offer, and the undo could fail as well. Making the empty list first is simpler, because it is the one allocation that the list transfer needs. A `std::unique_ptr` with a small deleter returns the list when the vote merge fails. The transfer itself then only swaps a pointer and calls `JbtAdt_liApp`, whose documented failures are broken links and a list joined to itself, not a lack of memory.

The refusals go into a single function, `check_merge`, which runs before `ensure_votes`. It covers two old classes, a closed Y without votes or without its own representative, a tag on an X that is about to take Y's, and a Y without votes that does not have exactly one member. Every one of them still returns `JBT_ERR_ASSERT`. As a side effect, a refused merge no longer builds votes for X first.

One refusal stays narrower than the others. Today a lone token joining a closed X must sit at offset 0, 0, while the branch for two open classes does not ask for that. I keep the difference, because a stricter rule for open classes would turn a merge that succeeds today into an error. The reason also fits closed classes in particular: `JbtTokClassAddMember` writes the offset anew, and a closed class gets no later realignment that could correct it.

With the checks pulled out, the three branches of `JbtTokClassMerge` reduce to two actions. Either Y's identity wins, when Y is old and X is closed or when Y is closed and X is open, or X keeps its identity and absorbs Y's members. The two absorbing branches differ only in that members joining a closed class give up their bitmaps. A single `absorb_members` handles both, so the order of allocation, votes and offsets is written once there.

The flag rules for taking over an identity move into `adopt_identity`, next to the transfer of the representative. The two cases stay distinct. A closed X takes Y's flags whole, while an open X keeps its own flags apart from the history marks and drops `class_up_to_date`. For the open case I read Y's flags before the vote merge, as the present code does, because that merge takes Y as its target and may change marks on it.

The closing step keeps its present conditions. An X that was closed beforehand is not closed again. An open X is closed by force when Y was closed, since Y's members have no bitmaps, or when the joined count reaches `closeCount`. With `closeCount` 10, classes of 6 and 5 members make 11 and close, as they do now. If that close fails, `merged` is already true, because Y is gone by then, and the caller still has to drop its node.

`JbtTokClassExpel` has a related ordering problem. It files the new class first and withdraws the vote second, so a failed withdrawal returns an error together with `moved` set to true, while the member's node is still in the old list. I withdraw the vote first. If that fails, the new class is freed and the member stays where it was. If filing fails instead, the vote is counted again at the old offset. `moved` is then true only on success, and the successful path ends in the same state as before.

`JbtTokClassRealignMembers` counts the new position before it withdraws the old one, which already protects against a failed add. It does not cover a failed withdrawal, after which the member has two votes and its old offset. For a member going from 1 to 2, both positions stay counted today. I take the vote at 2 back in that case and return the original error. As with the vote restored in `JbtTokClassExpel`, the result of the undo is ignored, since the first error is the one worth reporting. How far a failing vote operation leaves its own image unchanged still has to be checked in the vote code.

Tests should pin the flags directly: merge an old Y into a closed X, check that X has `class_own_rep` and Y's tag, then merge the result as Y into an open class and expect success. For the failure path, the state accepts the caller's pool operations, so a test can refuse the list allocation and compare both classes' offsets, member counts and vote counts before and after. A tagged X with a closed Y should return 10003 and leave Y with its members and its representative. The closing case of 6 and 5 members belongs there too, to show that the ordinary results hold.

@@ -2,15 +2,25 @@
 // matches, a member that no longer matches is sent off into a class of its own, classes
 // whose representatives match become one, and a class with enough members is closed
 // (its members' bitmaps freed, its representative fixed). Every change keeps the votes in
-// step with the members.
+// step with the members. A merge makes its checks and its new list before it changes either
+// class, and an expulsion that fails puts the member's vote back.
 //
 // Offsets found by the match test are relative to the representative's bitmap; a member
 // representative may sit at an offset of its own in the class, so that offset is added.
 #include "tok_internal.h"
 
+#include <memory>
+#include <utility>
+
 namespace imgforge::jbt {
 
 namespace {
+
+// Frees a list that found no owner; what its nodes point to is left alone.
+struct ListFree {
+    void operator()(JbtAdtList* l) const noexcept { JbtAdt_liFree(l); }
+};
+using list_ptr = std::unique_ptr<JbtAdtList, ListFree>;
 
 int32_t member_count(const JbtTokClass* c) { return c->members ? c->members->count : 0; }
 
@@ -52,43 +62,107 @@
     return JbtTokVotesNew(m->bitmap, tok, &c->votes);
 }
 
-// Moves Y's members (already in X's coordinates) to the end of X's list; Y keeps an
-// empty list that JbtTokFreeClass frees.
-JbtResult take_members(JbtTokClass* x, JbtTokClass* y) {
+// The empty list Y is left with once its members have gone. It is made before the votes are
+// merged, so that running out of memory here leaves both classes as they were.
+JbtResult spare_list(const JbtTokClass* y, list_ptr* out) {
+    JbtAdtList* l = nullptr;
+    JbtResult r = JbtAdt_liNew(&l, y->members->state);
+    if (r == JBT_OK) out->reset(l);
+    return r;
+}
+
+// Moves Y's members (already in X's coordinates) to the end of X's list; Y keeps the
+// spare list, which JbtTokFreeClass frees.
+JbtResult take_members(JbtTokClass* x, JbtTokClass* y, list_ptr spare) {
     JbtAdtList* moved = y->members;
-    JbtResult r = JbtAdt_liNew(&y->members, moved->state);
-    if (r != JBT_OK) {
-        // Y gets its own list back on failure, so its members still have an owner.
-        y->members = moved;
-        return r;
-    }
+    y->members = spare.release();
     return JbtAdt_liApp(x->members, moved);
+}
+
+// X is the object that survives a merge, but Y's representative, coordinates and tag win when Y
+// is old and X closed, or when Y is closed and X still open.
+bool y_identity_wins(const JbtTokClass* y, const JbtTokClass* x) {
+    return (y->flags & ((x->flags & class_closed) ? class_old : class_closed)) != 0;
+}
+
+// Every reason to refuse a merge outright, asked before either class is changed.
+JbtResult check_merge(const JbtTokClass* y, const JbtTokClass* x) {
+    const bool x_closed = (x->flags & class_closed) != 0;
+    if (y_identity_wins(y, x)) {
+        if (x_closed && (x->flags & class_old)) return JBT_ERR_ASSERT;
+        if (!x_closed && (!y->votes || !(y->flags & class_own_rep))) return JBT_ERR_ASSERT;
+        // The merged class has room for one tag, so X must arrive without one.
+        return x->tag == 0 ? JBT_OK : JBT_ERR_ASSERT;
+    }
+    if (y->votes) return JBT_OK;
+    // Without votes Y can only be a lone token, which joins X like any new one.
+    if (member_count(y) != 1) return JBT_ERR_ASSERT;
+    // AddMember writes the token's offsets anew, and a closed class never realigns it
+    // afterwards, so there the token must come from its origin.
+    const auto* m = static_cast<const JbtTokToken*>(y->members->head->data);
+    if (x_closed && (m->dx != 0 || m->dy != 0)) return JBT_ERR_ASSERT;
+    return JBT_OK;
 }
 
 // Y closed or old keeps the class identity: X takes in Y's votes, coordinates and
 // representative, and its own members move into Y's coordinates.
 JbtResult adopt_identity(JbtTokClass* y, JbtTokClass* x, Tok* tok, int32_t dx, int32_t dy) {
+    // The marks an open X takes over are those Y had before its votes change.
+    const int32_t yflags = y->flags;
+    list_ptr spare;
+    JbtResult r = spare_list(y, &spare);
+    if (r != JBT_OK) return r;
     // dx and dy carry Y's coordinates into X's, so X's content goes the other way: with dx 4, an X
     // member at 3 ends at -1. X's votes are freed only once Y's have taken them in.
-    JbtResult r = JbtTokVotesMerge(y, x, -dx, -dy, tok);
+    r = JbtTokVotesMerge(y, x, -dx, -dy, tok);
     if (r != JBT_OK) return r;
     JbtTokFreeVotes(x->votes, tok);
     x->votes = y->votes;
     y->votes = nullptr;
     move_members(x, -dx, -dy);
-    r = take_members(x, y);
+    r = take_members(x, y, std::move(spare));
     if (r != JBT_OK) return r;
     // Has to come before X's rep is overwritten, while the flags still tell whether X owns it.
     JbtTokDropOwnRep(x, tok);
     x->rep = y->rep;
+    if (x->flags & class_closed) {
+        // Copied whole while Y's flags still say that it owns the representative: the ownership
+        // goes to X along with the pointer.
+        x->flags = y->flags;
+    } else {
+        // The comparison history goes with the template: X's own marks are dropped and Y's are
+        // taken over along with its representative.
+        x->flags = (x->flags & ~(class_frozen | class_compared | class_seen)) | class_own_rep |
+                   (yflags & (class_frozen | class_old | class_compared | class_seen));
+        // Makes the close that follows ask for a template from the merged votes, except in an old
+        // class, whose representative UpdateRep leaves alone.
+        x->flags &= ~class_up_to_date;
+    }
     // The representative now belongs to X; clearing the pointer and the flags keeps the later
     // freeing of Y away from it.
     y->rep = nullptr;
     y->flags &= ~(class_own_rep | class_up_to_date);
-    // The merged class has room for one tag, so X must arrive without one.
-    if (x->tag != 0) return JBT_ERR_ASSERT;
     x->tag = y->tag;
     return JBT_OK;
+}
+
+// X keeps its identity and takes in Y's members and votes, shifted by dx and dy.
+JbtResult absorb_members(JbtTokClass* y, JbtTokClass* x, Tok* tok, int32_t dx, int32_t dy) {
+    if (!y->votes) {
+        auto* m = static_cast<JbtTokToken*>(y->members->head->data);
+        JbtResult r = JbtTokClassAddMember(x, dx, dy, m, tok);
+        if (r != JBT_OK) return r;
+        JbtAdt_liClear(y->members);
+        return JBT_OK;
+    }
+    list_ptr spare;
+    JbtResult r = spare_list(y, &spare);
+    if (r == JBT_OK) r = JbtTokVotesMerge(x, y, dx, dy, tok);
+    if (r != JBT_OK) return r;
+    move_members(y, dx, dy);
+    // Members joining a closed class give up their bitmaps; a closed Y has already done so.
+    if ((x->flags & class_closed) && !(y->flags & class_closed)) strip_members(y, tok);
+    return take_members(x, y, std::move(spare));
 }
 
 }  // namespace
@@ -143,7 +217,8 @@
 }
 
 // When moved comes back true, m is already filed in a class of its own but its node is still in
-// c's list, and the caller must unlink it. When it is false, m stayed and c was rebuilt around it.
+// c's list, and the caller must unlink it. When it is false, m stayed and c was rebuilt around it;
+// with an error it is false too, and m is still a member of c alone.
 JbtResult JbtTokClassExpel(Table* table, JbtTokClass* c, JbtTokToken* m, bool* moved, Tok* tok) {
     *moved = false;
     if (c->flags & class_closed) return JBT_ERR_ASSERT;
@@ -154,18 +229,23 @@
         JbtTokClass* fresh = nullptr;
         JbtResult r = JbtTokClassNew(m, &fresh, tok);
         if (r != JBT_OK) return r;
-        r = JbtTokTableFile(table, fresh, tok);
+        // The vote is withdrawn at the offset it was counted at, so this comes before the offsets
+        // are zeroed for the new class, where m is the origin.
+        r = JbtTokVotesRemove(c, m->bitmap, m->dx, m->dy, tok);
+        if (r == JBT_OK) {
+            // Filing comes last, because a filed class is not taken out of the table again. If it
+            // fails, m stays in c and its vote is counted once more.
+            r = JbtTokTableFile(table, fresh, tok);
+            if (r != JBT_OK) JbtTokVotesAdd(c, m->bitmap, m->dx, m->dy, tok);
+        }
         if (r != JBT_OK) {
             JbtTokFreeClass(fresh, tok);
             return r;
         }
-        // The vote is withdrawn at the offset it was counted at, so this comes before the offsets
-        // are zeroed for the new class, where m is the origin.
-        r = JbtTokVotesRemove(c, m->bitmap, m->dx, m->dy, tok);
         m->dx = 0;
         m->dy = 0;
         *moved = true;
-        return r;
+        return JBT_OK;
     }
     JbtTokDropOwnRep(c, tok);
     c->rep = m;
@@ -227,11 +307,15 @@
         dy += rep->dy;
         if (dx == m->dx && dy == m->dy) continue;
         if (c->votes) {
-            // The new position is counted before the old one is withdrawn; if the add fails, the
-            // member keeps its old offset and its old vote.
+            // The new position is counted before the old one is withdrawn; if either step fails,
+            // the member keeps its old offset and its old vote.
             JbtResult r = JbtTokVotesAdd(c, m->bitmap, dx, dy, tok);
-            if (r == JBT_OK) r = JbtTokVotesRemove(c, m->bitmap, m->dx, m->dy, tok);
             if (r != JBT_OK) return r;
+            r = JbtTokVotesRemove(c, m->bitmap, m->dx, m->dy, tok);
+            if (r != JBT_OK) {
+                JbtTokVotesRemove(c, m->bitmap, dx, dy, tok);
+                return r;
+            }
         }
         m->dx = static_cast<int16_t>(dx);
         m->dy = static_cast<int16_t>(dy);
@@ -306,92 +390,36 @@
 
 // Folds Y into X, where dx and dy carry Y's coordinates into X's. X is the object that survives,
 // even when it takes over Y's identity; Y is freed, and once merged is true the caller must drop
-// its own node for Y, whatever the result.
+// its own node for Y, whatever the result. A merge that is refused, or that cannot get its list,
+// leaves merged false and the members, offsets and representatives of both classes in place.
 JbtResult JbtTokClassMerge(JbtTokClass* y, JbtTokClass* x, Tok* tok, Table* table, int32_t dx,
                            int32_t dy, bool* merged) {
     *merged = false;
-    JbtResult r = ensure_votes(x, tok);
-    if (r != JBT_OK) return r;
-    if (x->flags & class_closed) {
-        if (y->flags & class_old) {
-            if (x->flags & class_old) return JBT_ERR_ASSERT;
-            r = adopt_identity(y, x, tok, dx, dy);
-            if (r != JBT_OK) return r;
-            x->flags = y->flags;
-        } else if (y->votes) {
-            r = JbtTokVotesMerge(x, y, dx, dy, tok);
-            if (r != JBT_OK) return r;
-            move_members(y, dx, dy);
-            // Members joining a closed class give up their bitmaps; a closed Y has already done
-            // so.
-            if (!(y->flags & class_closed)) strip_members(y, tok);
-            r = take_members(x, y);
-            if (r != JBT_OK) return r;
-        } else {
-            // Without votes Y can only be a lone token at its origin, so it joins like any new
-            // token, and AddMember sets its offset to dx, dy.
-            if (member_count(y) != 1) return JBT_ERR_ASSERT;
-            auto* m = static_cast<JbtTokToken*>(y->members->head->data);
-            if (m->dx != 0 || m->dy != 0) return JBT_ERR_ASSERT;
-            r = JbtTokClassAddMember(x, dx, dy, m, tok);
-            if (r != JBT_OK) return r;
-            JbtAdt_liClear(y->members);
-        }
-        // A borrowed representative is one of the members X now holds, so Y must let go of it
-        // before it is freed.
-        if (y->rep && !(y->flags & class_own_rep)) y->rep = nullptr;
-        JbtTokFreeClass(y, tok);
-        *merged = true;
-        x->flags &= ~class_tested;
-        return JBT_OK;
-    }
-    if (y->flags & class_closed) {
-        if (!y->votes || !(y->flags & class_own_rep)) return JBT_ERR_ASSERT;
-        const int32_t yflags = y->flags;
-        r = adopt_identity(y, x, tok, dx, dy);
-        if (r != JBT_OK) return r;
-        // The comparison history goes with the template: X's own marks are dropped and Y's are
-        // taken over along with its representative.
-        x->flags = (x->flags & ~(class_frozen | class_compared | class_seen)) | class_own_rep |
-                   (yflags & (class_frozen | class_old | class_compared | class_seen));
-        // Makes the close below ask for a template from the merged votes, except in an old class,
-        // whose representative UpdateRep leaves alone.
-        x->flags &= ~class_up_to_date;
-        JbtTokFreeClass(y, tok);
-        *merged = true;
-        // Forced, because the members from Y have no bitmaps and the class must end closed
-        // whatever its size, and because an old class refuses an unforced close.
-        r = JbtTokClassClose(x, tok, table, true);
-        if (r != JBT_OK) return r;
-        x->flags &= ~class_tested;
-        return JBT_OK;
-    }
-    if (y->votes) {
-        r = JbtTokVotesMerge(x, y, dx, dy, tok);
-        if (r != JBT_OK) return r;
-        move_members(y, dx, dy);
-        r = take_members(x, y);
-        if (r != JBT_OK) return r;
-    } else {
-        if (member_count(y) != 1) return JBT_ERR_ASSERT;
-        auto* m = static_cast<JbtTokToken*>(y->members->head->data);
-        r = JbtTokClassAddMember(x, dx, dy, m, tok);
-        if (r != JBT_OK) return r;
-        JbtAdt_liClear(y->members);
-    }
+    // Taken now, because X's flags may be replaced and Y is freed before they are needed.
+    const bool x_closed = (x->flags & class_closed) != 0;
+    const bool y_closed = (y->flags & class_closed) != 0;
+    JbtResult r = check_merge(y, x);
+    if (r == JBT_OK) r = ensure_votes(x, tok);
+    if (r != JBT_OK) return r;
+    r = y_identity_wins(y, x) ? adopt_identity(y, x, tok, dx, dy)
+                              : absorb_members(y, x, tok, dx, dy);
+    if (r != JBT_OK) return r;
+    // A borrowed representative is one of the members X now holds, so Y must let go of it
+    // before it is freed.
     if (y->rep && !(y->flags & class_own_rep)) y->rep = nullptr;
     JbtTokFreeClass(y, tok);
     *merged = true;
-    // Counts both sets of members: with closeCount 10, classes of 6 and 5 make 11 and close. That
-    // close is forced, so it goes through even if testing then expels two and leaves 9.
-    if (!closes_by_size(tok, x)) {
-        // Only the two representatives were compared, so the joined members still have to be
-        // tested against X's template.
-        x->flags &= ~class_tested;
-        return JBT_OK;
-    }
-    r = JbtTokClassClose(x, tok, table, true);
-    if (r != JBT_OK) return r;
+    // An open X that took in a closed Y must end closed whatever its size, because the members
+    // from Y have no bitmaps. Otherwise the size decides, counting both sets of members: with
+    // closeCount 10, classes of 6 and 5 make 11 and close.
+    if (!x_closed && (y_closed || closes_by_size(tok, x))) {
+        // Forced, because an old class refuses an unforced close, and so that the close goes
+        // through even if testing then expels two of 11 members and leaves 9.
+        r = JbtTokClassClose(x, tok, table, true);
+        if (r != JBT_OK) return r;
+    }
+    // In a class that stays open, the joined members still have to be tested against X's
+    // template, since only the two representatives were compared.
     x->flags &= ~class_tested;
     return JBT_OK;
 }
